When an upstream DNS server resets the TCP connection, or closes it while the query is still being sent, the exchange fails with a raw std::system_error, although an orderly close while reading gives connectionClosed. Report these hang-ups as connectionClosed too, so callers can branch on one error. Refused connections keep their system error.

readFrame recognises a peer that hangs up by one code, asio::error::eof, and turns it into connectionClosed at both of its reads. Any other error goes to Exchange::fail, which knows the abort reason and otherwise throws std::system_error. However, eof is only the orderly form of a hang-up. A server that closes its socket with unread data in it typically sends a reset, so the read ends with connection_reset, and a write to a connection that is already closed can end with broken_pipe. UpstreamResolver.h promises connectionClosed when the TCP peer hangs up, so those two codes miss the documented error.

I could add the two codes to each comparison in readFrame, but that would repeat a longer condition and leave a failed write as it is. Exchange::fail is the better place: it already decides between an abort reason and a system error, and the write step probably reports through it as well. With the hang-up test inside fail, the two special cases in readFrame become redundant, and each read only has to hand its error over.

The order inside fail matters. An exchange closed by its timer or by shutdown must still report abortReason, whatever code the pending operation returns, so that check stays first. This also preserves what the !exchange.abortReason conditions in readFrame do today. The test covers only eof, connection_reset and broken_pipe. A connection_refused error therefore still gives std::system_error, because no connection existed that the peer could close. A reset during connecting, if it reaches fail, would count as a hang-up too, which I consider right.

For example, with no abort reason set, connection_reset on the length prefix gives std::system_error today and will give connectionClosed; eof gives connectionClosed in both cases. With abortReason set to timeout, both codes give timeout before and after. A test should let a stub server reset the connection after accepting it and expect connectionClosed, and should check that a refused connection still gives std::system_error.

@@ -54,9 +54,17 @@
     timer.cancel();
   }
 
-  // The error for a failed socket operation.
+  // Whether `error` means that the peer hung up: an orderly close reads as end of file, an abrupt
+  // one as a reset, and writing to a connection already closed as a broken pipe.
+  static bool isHangUp(const std::error_code& error) {
+    return error == asio::error::eof || error == asio::error::connection_reset || error == asio::error::broken_pipe;
+  }
+
+  // The error for a failed socket operation: why the exchange was aborted, else connectionClosed
+  // when the peer hung up, else the system's own error.
   [[noreturn]] void fail(const std::error_code& error) const {
     if (abortReason) throw upstreamError(*abortReason);
+    if (isHangUp(error)) throw upstreamError(UpstreamErrorKind::connectionClosed);
     throw std::system_error(error);
   }
 };
@@ -143,14 +151,10 @@
     std::array<std::uint8_t, 2> prefix{};
     const auto [prefixError, prefixSize] = co_await asio::async_read(exchange.tcp, asio::buffer(prefix), asTuple);
     (void)prefixSize;
-    if (prefixError == asio::error::eof && !exchange.abortReason) {
-      throw upstreamError(UpstreamErrorKind::connectionClosed);
-    }
     if (prefixError) exchange.fail(prefixError);
     Bytes frame((std::size_t{prefix[0]} << 8) | prefix[1]);
     const auto [error, size] = co_await asio::async_read(exchange.tcp, asio::buffer(frame), asTuple);
     (void)size;
-    if (error == asio::error::eof && !exchange.abortReason) throw upstreamError(UpstreamErrorKind::connectionClosed);
     if (error) exchange.fail(error);
     co_return frame;
   }
